The preview chain is meant to reset the renderer's temporal history once at the start of an animated run. The animated-look test claims to prove this, but it only checks which configuration the history belongs to afterwards. That check would also pass if the chain reset before every frame, and probably if it did not reset at all. Make the animated test fail unless its frames are those of one run from a cleared history. Also cover restarting the same look after a stop, where afterglow from the earlier run must not reach the new one. Existing checks should stay.

After the run, the animated-look test compares `renderer.historyConfiguration()` with `request.configuration`, and its comment concludes "so the chain did reset it". The conclusion does not follow from the check. The comparison says which configuration the renderer's history was last built for, and nothing about how the history came to be built. The comment at the top of the file makes the same promise: priming with another look is supposed to tell whether the chain reset the history.

Two faults in the chain would get past that comparison. The first is a reset before every frame. The history would then hold only the last frame, but it would still belong to `request.configuration`. The second is no reset at all. The renderer was primed with another look, so it probably drops that look's history by itself when a different configuration arrives, and the comparison would hold again.

Take a run of four frames at roughly 0, 0.08, 0.16 and 0.24 seconds. Under the present lines, a chain that resets before each of them ends with `historyConfiguration()` equal to `request.configuration`, and the frame count stays the same after the 300 ms wait. The test passes, although every frame has lost the afterglow of the one before it.

What separates a correct run from both faults is what each frame was built on. The frames and their times already reach the probe, so the run can be rendered again directly: reset the renderer once, then render the same request at the same times, in order, with temporal history on. A chain that resets once before its first frame has made exactly those calls, so its frames should match the repeated ones.

I compare two things for each frame. One is the picture, by size and bytes, because that is what the user sees. The other is the renderer's `phosphorHistory()` just after the frame. The renderer keeps two emission textures for a phosphor pass and records which one is current, and a run probably alternates between them. This comparison can therefore catch a misplaced reset even when the afterglow is too faint to change an 8-bit pixel.

In the four-frame example, the repeated run would leave the current texture alternating, say 1, 0, 1, 0. A chain that resets before every frame would leave 1, 1, 1, 1, and the comparison would fail at frame 1. The starting value is my assumption, but the test does not depend on it, because it compares the two sequences and never states a number.

The history has to be read at the right moment. Reading it once after `chain.stop()` would be fragile: if a render were already under way, the history would be one step ahead of the last delivered frame. The frame callback is a better place, since the chain waits 75 ms after a frame arrives before it renders the next. `ChainProbe` therefore gets an optional `renderer`, and while it is null the probe records an empty history, so the tests that leave it unset collect the same images and times as before.

I considered priming the existing animated test with the request's own configuration instead of another look. That would weaken a check that is useful as it stands: with another look in the history beforehand, finding `request.configuration` there afterwards shows that the chain's renders do keep history. I leave the check and correct its comment so that it claims only this.

The case where the configuration does not change deserves its own test, because there the renderer has no reason of its own to start afresh. It is also the ordinary situation when a window loses and regains focus: the same look stops and starts again, with its own older history still in the renderer. Running one chain twice also catches a chain that resets only on its first `start`, which priming the renderer by hand could not show.

In that test the first run shows a white 64 by 48 picture and the second a striped one of the same size. White should leave the strongest afterglow, so anything carried over has the best chance of showing in the stripes. The first run is stopped once it has delivered five frames. An odd count should leave the other texture current than an even one would, so a missing reset would also shift the texture sequence of the second run.

Suppose the chain skipped the reset on the second `start`. Five frames of the first run would leave the current texture at 1 in the numbering above, and the striped run would then report 0, 1, 0, 1 where a fresh run reports 1, 0, 1, 0. If the renderer discards history by itself when time goes backwards, the two would agree, but then nothing has been carried over and there is no fault to report.

The second run's time must begin again as well. Five frames have four gaps of at least 0.07 seconds, which makes 0.28, and the wait between the runs adds about 0.3. If the clock carried on from the first run, the first striped frame would arrive at about 0.58 or later. A bound of 0.5 seconds separates that from a fresh start and leaves a slow machine plenty of room.

Background work needs care, because the repeated rendering uses the renderer that the chain was given. Both tests wait 300 ms after `stop()` before they render on it again, so a render that was already under way has time to finish and cannot slip in between the reset and the repeated frames. In the existing test the repetition also has to come last, since it resets the history that `historyConfiguration()` is asked about.

The byte comparison is exact and has no tolerance. The same renderer gets the same picture, configuration, screen settings and times, so identical output is a fair expectation, and a tolerance could hide a faint afterglow. It does assume that the time handed to the callback is the very float used for the render, which is probably so. The comparison needs `<algorithm>` and the recorded history needs `<map>`; the existing assertions stay as they are.

@@ -2,9 +2,10 @@
  * Tests previewRequest, which uses the base image, an optional shader configuration, screen
  * settings and the reduce-motion and active flags to decide whether a preview renders and whether
  * it animates. It also tests ShaderPreviewChain, which renders on a renderer taken from a supplier
- * and hands each frame with its time, or a failure message, to its callbacks. The chain tests
- * first prime the shared test renderer's temporal history with another look, so they can tell
- * whether the chain reset it.
+ * and hands each frame with its time, or a failure message, to its callbacks. The tests of the
+ * renderer's temporal history first fill it with another look or an earlier run. An animated run
+ * is then rendered once more from a cleared history and compared frame by frame, which tells
+ * whether the chain reset the history once, before its first frame.
  */
 #include "PreviewTestSupport.hpp"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <algorithm>
+#include <map>
 
 namespace tilvane {
 namespace {
@@ -61,9 +65,14 @@
 struct Frame {
     ImagePointer image;
     float time;
+    // The renderer's phosphor history just after this frame; empty unless the probe has a renderer.
+    std::map<int, PhosphorHistoryState> history;
 };
 
 struct ChainProbe {
+    // Set by the tests that follow the history. The chain pauses after each delivered frame, so
+    // the history read in the callback is still that frame's own.
+    ShaderRenderer* renderer = nullptr;
     std::vector<Frame> frames;
     std::vector<QString> failures;
     // The callbacks capture `this`, so each test declares the probe before the chain, keeping it
@@ -71,11 +80,34 @@
     ShaderPreviewChain::Callbacks callbacks()
     {
         return {[this](ImagePointer image, float time) {
-                    frames.push_back({std::move(image), time});
+                    auto history = renderer ? renderer->phosphorHistory() : std::map<int, PhosphorHistoryState>{};
+                    frames.push_back({std::move(image), time, std::move(history)});
                 },
                 [this](QString message) { failures.push_back(std::move(message)); }};
     }
 };
+
+bool samePixels(const ImagePointer& first, const ImagePointer& second)
+{
+    return first->width() == second->width() && first->height() == second->height() &&
+           std::ranges::equal(first->bytes(), second->bytes());
+}
+
+// Renders the request again at the frames' times, after a single reset, and expects the same
+// pictures and the same history after each. A chain that never reset would start from what was
+// left in the history; one that reset before every frame would lose the afterglow in between.
+// Replaces the renderer's history, so checks of what the chain left there come first.
+void expectFramesOfOneFreshRun(ShaderRenderer& renderer, const ShaderPreviewRequest& request,
+                               const std::vector<Frame>& frames)
+{
+    renderer.resetTemporalHistory();
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        const ImagePointer expected =
+            renderer.render(request.base, request.configuration, request.screen, frames[index].time, {true});
+        EXPECT_TRUE(samePixels(frames[index].image, expected)) << "picture of frame " << index;
+        EXPECT_EQ(frames[index].history, renderer.phosphorHistory()) << "history after frame " << index;
+    }
+}
 
 TEST(ShaderPreviewChain, AStillLookRendersOneFrameAtTimeZeroWithoutResettingHistory)
 {
@@ -112,6 +144,7 @@
 
     ChainProbe probe;
     ShaderPreviewChain chain(probe.callbacks(), [&] { return &renderer; });
+    probe.renderer = &renderer;
     const auto request = *previewRequest(base, phosphor(true), {}, false, true);
     chain.start(request);
     ASSERT_TRUE(testing::waitUntil([&] { return probe.frames.size() >= 4; }));
@@ -123,10 +156,44 @@
         // At least the 75 ms pause lies between two frames.
         EXPECT_GE(probe.frames[index].time - probe.frames[index - 1].time, 0.07f) << "frame " << index;
     }
-    // After the run the history belongs to the request's configuration, so the chain did reset it.
+    // After the run the history belongs to the request's configuration, so the chain's renders keep
+    // history. That alone does not show a reset; the comparison with a fresh run below does.
     EXPECT_EQ(renderer.historyConfiguration(), request.configuration);
     QTest::qWait(300);
     EXPECT_EQ(probe.frames.size(), shown) << "no frame after stop";
+    expectFramesOfOneFreshRun(renderer, request, probe.frames);
+}
+
+TEST(ShaderPreviewChain, ARestartedLookCarriesNothingOverFromItsEarlierRun)
+{
+    ShaderRenderer& renderer = testing::testRenderer();
+    ChainProbe probe;
+    probe.renderer = &renderer;
+    ShaderPreviewChain chain(probe.callbacks(), [&] { return &renderer; });
+    // Both runs have the same configuration and size, so only the chain's reset separates them.
+    // White leaves the strongest afterglow for the stripes to show.
+    const ImagePointer white = testing::solidImage(64, 48, 255, 255, 255);
+    const auto earlier = *previewRequest(white, phosphor(true), {}, false, true);
+    const auto restarted = *previewRequest(testing::stripedImage(64, 48), phosphor(true), {}, false, true);
+    ASSERT_EQ(earlier.configuration, restarted.configuration);
+
+    // An odd number of frames, so that a history kept by mistake is also one texture out of step.
+    chain.start(earlier);
+    ASSERT_TRUE(testing::waitUntil([&] { return probe.frames.size() >= 5; }));
+    chain.stop();
+    // Lets a render already under way end before the second run.
+    QTest::qWait(300);
+    ASSERT_EQ(renderer.historyConfiguration(), restarted.configuration);
+    probe.frames.clear();
+
+    chain.start(restarted);
+    ASSERT_TRUE(testing::waitUntil([&] { return probe.frames.size() >= 4; }));
+    chain.stop();
+    // Time counted on from the first run would already be past 0.5 here.
+    EXPECT_LT(probe.frames[0].time, 0.5f);
+    QTest::qWait(300);
+    expectFramesOfOneFreshRun(renderer, restarted, probe.frames);
+    EXPECT_TRUE(probe.failures.empty());
 }
 
 TEST(ShaderPreviewChain, ANewJobDropsTheFramesOfTheOldOne)
